When a block device answers a control request badly, the FAT disk callbacks still report success. A device whose sync fails is treated as flushed, so unsaved data goes unnoticed. A negative sector count turns into a huge one, and a sector size that does not fit the engine's 16-bit field is cut down, possibly to a believable value, and stored in the block device.

Sync should fail unless the device answers None or 0, the rule initialisation already follows. Negative counts and sector sizes outside 1 to 65535 should be refused as errors, leaving the stored block size alone. Valid answers, and None, must keep working as today.

The control callback is where answers from a block device become facts for the FAT engine, and at present it trusts most of them blindly. For CTRL_SYNC it calls hv_vfs_blockdev_ioctl, drops the returned object and answers RES_OK. For GET_SECTOR_COUNT and GET_SECTOR_SIZE it casts whatever integer comes back to DWORD or WORD and also answers RES_OK. Only IOCTL_INIT looks at whether the device said it succeeded.

The sync case matters most. A Python block device that buffers writes has one chance to say that the buffered data did not reach the medium, and that is its answer to the sync request. If its ioctl returns -5 there, the present code discards the -5 and reports success. The engine probably checks this result when a file is synced or closed, but the check cannot help while the callback never fails.

The two numeric queries fail more quietly. A device that answers the block count with -5 to signal an error gives (DWORD)-5, which is 4294967291 sectors with RES_OK. Formatting code that sizes a volume from that number would lay out a filesystem far beyond the device. With the new check, the value is negative, the callback returns RES_ERROR and the caller's buffer is not written.

The sector size has a sharper version of the same problem, because WORD has only 16 bits. An answer of 66048 is 65536 + 512, so the cast yields exactly 512, which is the size the engine needs. The wrong device then looks right, and 512 is also stored in vfs->blockdev.block_size. An answer of 65536 becomes 0 by the same route, and 0 is stored too. Under the new lines both are rejected while still held as hv_int_t, before any narrowing, and block_size keeps its earlier value.

The rule for success already exists in the IOCTL_INIT branch: None and the small integer 0 mean success, and anything else is a failure. I reuse that rule for sync instead of inventing a second one. None has to stay a success, because it is the documented answer for an unsupported operation, and a device with nothing to flush should not make every sync fail. The consequence is that a device answering False or a nonzero count to a sync now counts as failed, exactly as it already does for initialisation.

I put the two ways of asking the device into small static helpers above disk_ioctl. blockdev_command sends an operation and returns whether it succeeded, and blockdev_query sends one and returns its number, with a caller-chosen value for None. The alternative is to repeat the None test and the range tests in each case, but the None test is already written three times in slightly different forms. The ranges stay in the switch, since a count and a size have different limits and a reader wants to see each limit next to its cast.

I considered making the size check stricter and accepting only 512, because diskio.h says that is what the engine needs. I decide against it. A size such as 4096 is a truthful answer that fits the field, and judging whether the engine can use it is the engine's business. The callback should refuse only what it cannot pass on correctly, which is zero, negative numbers and anything above UINT16_MAX.

For similar reasons, a sector count of 0 still goes through, and so does None, which still becomes 0. Zero is representable in a DWORD and is today's answer for a device that does not know its size. None for the sector size likewise still means 512, both in the caller's buffer and in block_size. An answer that is not a number at all still reaches hv_obj_get_int as it does now, so whatever exception that call raises is unchanged.

Initialisation keeps its unusual contract: a failed start is reported by writing STA_NOINIT to the status byte while the call answers RES_OK. The engine's mount code tests both the result and that bit, so turning this into RES_ERROR would gain nothing. With blockdev_command available, IOCTL_INIT can test for failure and then fall through to IOCTL_STATUS, which writes STA_PROTECT or 0. That removes the inner test on cmd and the stat variable, and every status value comes out as before.

On the caller side, os code calls disk_ioctl with CTRL_SYNC and ignores the result, so it behaves as it does now. The USB disk code asks for GET_SECTOR_SIZE without looking at the result either. For a refused size its variable now keeps whatever it held before the call, so I should check that it starts from a sensible value. That code probably serves the internal flash drive, whose block size is 512, so the refusal should not arise there in practice.

The comment above the callbacks says that the learned sector size is stored back into the block device. That becomes incomplete, because a refused size is no longer stored, so the comment has to state the condition. It should also say that a failed initialisation is the exception that travels in the status byte. The IOCTL_INIT comment can then be shorter, since the success rule is described at blockdev_command.

Tests should use a device whose ioctl answers can be set per operation. Sync should give RES_OK for None and 0 and RES_ERROR for -5. A count of -5 should give RES_ERROR with the buffer untouched, while None gives 0. For the size, 0, -1, 65536 and 66048 should all be refused with block_size unchanged, and 512, 4096 and None should be accepted and stored. One more case should pin that a failing init still answers RES_OK with STA_NOINIT set.

@@ -13,8 +13,10 @@
 // Translates the FAT engine's sector reads, writes and control requests into block-device calls,
 // and supplies it with timestamps and volume serial numbers. Each disk callback takes the mount
 // record from `drv`, refuses a null one with RES_PARERR, and turns the block device's answer into
-// a DRESULT. The sector size learned in disk_ioctl is stored back into the same block device that
-// reads and writes go through.
+// a DRESULT. A control request that the device fails, or answers with a number the engine cannot
+// hold, comes back as RES_ERROR; only a failed initialisation is told through the status byte
+// instead. A sector size that disk_ioctl accepts is stored back into the same block device that
+// reads and writes go through; a refused one is not.
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
     fs_user_mount_t *vfs = (fs_user_mount_t *)drv;
     if (vfs == nullptr) {
@@ -37,6 +39,21 @@
     return ret == 0 ? RES_OK : RES_ERROR;
 }
 
+// Sends the device an operation that answers only success or failure. None (the operation is not
+// supported) and the integer 0 both mean success, anything else is a failure.
+static bool blockdev_command(fs_user_mount_t *vfs, uintptr_t op) {
+    hv_obj_t ret = hv_vfs_blockdev_ioctl(&vfs->blockdev, op, 0);
+    return ret == hv_const_none || (hv_obj_is_small_int(ret) && hv_obj_get_int(ret) == 0);
+}
+
+// Asks the device for a number; `if_none` stands in when it answers None. The number comes back at
+// full width, so that the caller can check its range before narrowing it to the engine's type.
+static hv_int_t blockdev_query(fs_user_mount_t *vfs, uintptr_t op, hv_int_t if_none) {
+    hv_obj_t ret = hv_vfs_blockdev_ioctl(&vfs->blockdev, op, 0);
+    return ret == hv_const_none ? if_none : hv_obj_get_int(ret);
+}
+
+// `buff` is written only when the answer is RES_OK.
 DRESULT disk_ioctl(void *drv, BYTE cmd, void *buff) {
     fs_user_mount_t *vfs = (fs_user_mount_t *)drv;
     if (vfs == nullptr) {
@@ -44,42 +61,41 @@
     }
     switch (cmd) {
     case CTRL_SYNC:
-        hv_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_SYNC, 0);
-        return RES_OK;
+        return blockdev_command(vfs, BLOCKDEV_IOCTL_SYNC) ? RES_OK : RES_ERROR;
     case GET_SECTOR_COUNT: {
-        hv_obj_t ret = hv_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
-        *(DWORD *)buff = ret == hv_const_none ? 0 : (DWORD)hv_obj_get_int(ret);
+        // A device that answers None is taken to have no sectors.
+        hv_int_t count = blockdev_query(vfs, BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
+        // A negative count is an error number; as a DWORD it would be a huge disk.
+        if (count < 0) {
+            return RES_ERROR;
+        }
+        *(DWORD *)buff = (DWORD)count;
         return RES_OK;
     }
     case GET_SECTOR_SIZE: {
-        hv_obj_t ret = hv_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
         // A device that answers None is taken to have 512-byte sectors.
-        WORD size = ret == hv_const_none ? 512 : (WORD)hv_obj_get_int(ret);
-        *(WORD *)buff = size;
-        vfs->blockdev.block_size = size;
+        hv_int_t size = blockdev_query(vfs, BLOCKDEV_IOCTL_BLOCK_SIZE, 512);
+        // Checked before narrowing: 66048 cut to 16 bits would pass for 512.
+        if (size <= 0 || size > UINT16_MAX) {
+            return RES_ERROR;
+        }
+        *(WORD *)buff = (WORD)size;
+        vfs->blockdev.block_size = (size_t)size;
         return RES_OK;
     }
     case GET_BLOCK_SIZE:
         *(DWORD *)buff = 1;
         return RES_OK;
     case IOCTL_INIT:
-    case IOCTL_STATUS: {
-        DSTATUS stat = 0;
-        if (cmd == IOCTL_INIT) {
-            hv_obj_t ret = hv_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_INIT, 0);
-            // None and the integer 0 both mean success. Anything else is reported through the
-            // status byte, while the call itself still answers RES_OK.
-            if (ret != hv_const_none && !(hv_obj_is_small_int(ret) && hv_obj_get_int(ret) == 0)) {
-                *(DSTATUS *)buff = STA_NOINIT;
-                return RES_OK;
-            }
+        // A failure is reported through the status byte, while the call itself still answers RES_OK.
+        if (!blockdev_command(vfs, BLOCKDEV_IOCTL_INIT)) {
+            *(DSTATUS *)buff = STA_NOINIT;
+            return RES_OK;
         }
-        if (!filesystem_is_writable_by_python(vfs)) {
-            stat = STA_PROTECT;
-        }
-        *(DSTATUS *)buff = stat;
+        [[fallthrough]];
+    case IOCTL_STATUS:
+        *(DSTATUS *)buff = filesystem_is_writable_by_python(vfs) ? 0 : STA_PROTECT;
         return RES_OK;
-    }
     default:
         return RES_PARERR;
     }
